The launch test for table counts and flags always reads table1 and table3 by index and table2 by position, so a wrong or swapped use_index flag can slip through. Cover other mixes of index and position for one, two and three tables.

The rows in TablesThatCountAndTheirFlags vary the number of tables, but they leave the way each table is read to the defaults of PreCall, whose by_index is {true, false, true}. Therefore the expected use_index values barely move: the first flag is true in all three rows, the third is true in all three, and the second is false whenever table2 is given. A library that passes a constant true for table1, or that swaps the flags of table1 and table3, satisfies these rows.

I let each row say how its tables are read and copy that into the call before PreArgs builds the tensors. PreArgs creates an index tensor for a given table whose by_index entry is true and leaves the index pointer null otherwise, so the row needs no further set-up. Deriving the expected flags from by_index inside the loop is an alternative, but it would repeat the rule under test. Written-out flags keep each row readable and independent, so use_index stays a column of its own.

The edge case is a table that is not given. The present "table1 only" row expects true for table2 and table3 although neither has an index, so an absent table's flag is not the same as "has an index". The new "table1 by position" row asks for no index at all and expects {false, true, true}, which pins both halves of that rule. Reading by position probably needs at least seq_len rows in the table; the default tables have 10, 6 and 5 rows against a seq_len of 4, so they suffice.

For three tables, the present row expects {true, false, true}, which reads the same when the first and third flags are exchanged. The row with only table1 read by position expects {false, true, true}, and an exchange turns that into {true, true, false}, which fails. The rows where all three tables are read the same way expect {true, true, true} and {false, false, false}, so a constant in any position is caught too. The existing three rows keep their expectations and now state the default reading explicitly.

@@ -117,23 +117,31 @@
   EXPECT_EQ(r.args[23].i, OVRA_DTYPE_INVALID);
 }
 
-// Which tables count, and the flags of the ones that do not.
+// Which tables count, the flags of the ones that do (false when read by
+// position), and the flags of the ones that do not (true, index or none).
 TEST_F(BertPreLaunch, TablesThatCountAndTheirFlags) {
   struct Row {
     const char* name;
     int tables;
+    bool by_index[3];  // how the given tables are read; ignored for the others
     int acc_num, sizes[3];
     bool use_index[3];
   };
   const Row rows[] = {
-      {"table1 only", 1, 1, {10, 0, 0}, {true, true, true}},
-      {"tables 1 and 2", 2, 2, {10, 6, 0}, {true, false, true}},
-      {"all three", 3, 3, {10, 6, 5}, {true, false, true}},
+      {"table1 only", 1, {true, false, true}, 1, {10, 0, 0}, {true, true, true}},
+      {"table1 by position", 1, {false, false, false}, 1, {10, 0, 0}, {false, true, true}},
+      {"tables 1 and 2", 2, {true, false, true}, 2, {10, 6, 0}, {true, false, true}},
+      {"tables 1 and 2, table1 by position", 2, {false, true, false}, 2, {10, 6, 0}, {false, true, true}},
+      {"all three", 3, {true, false, true}, 3, {10, 6, 5}, {true, false, true}},
+      {"all three, table1 by position", 3, {false, true, true}, 3, {10, 6, 5}, {false, true, true}},
+      {"all three by index", 3, {true, true, true}, 3, {10, 6, 5}, {true, true, true}},
+      {"all three by position", 3, {false, false, false}, 3, {10, 6, 5}, {false, false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PreCall c;
     c.tables = row.tables;
+    std::copy(row.by_index, row.by_index + 3, c.by_index.begin());
     c.layernorm = false;
     PreArgs a(c);
     emu::clearLaunchLog();
